Many switch tests expect a value that is already the default, such as Replace mode, an offset of 10, headers not taken from the first circle, or trace level 0. They would pass even if the switch were ignored. Likewise, the tests for accepted and illegal letters would miss a switch that resets a setting to its default. The tests need to run switches from settings other than the defaults, so that these cases prove something. The level 3 echo should also be checked for single switches, because a list's combined output does not say which switch wrote it.

The helper apply declares a SwitchResult, feeds every argument to applySwitch with r.settings, and returns the settings and the two collected texts. The settings always begin as a default Settings, which means mode Replace, yOffset 10.0, headersFromFirstCircle false and traceLevel 0. The only way for a test to begin elsewhere is to put other switches in front of the one it is about.

That is a weakness wherever the expected result equals the default. The row for "/H2" expects kReplace, and Replace is what the settings hold before the switch runs. If applySwitch dropped the h switch completely, the row would still pass. The row for "/a1e1" expects 10, which is the default offset, and the rows for "-c2" and "-t0" expect false and 0, which are defaults as well. The rows that expect something else, such as "-A5" with 5, do not have this problem.

The accepted and the illegal letters have the mirror image of it. Their tests are about switches that leave the settings alone, but they look only at settings that began at the defaults. A letter that wrongly put yOffset back to 10 or the trace level back to 0 would go unnoticed. The test for illegal letters is thinner still, since it looks at mode and traceLevel but at neither yOffset nor headersFromFirstCircle.

The remedy I prefer is an optional second parameter of apply that holds the settings to begin with. Its default is an empty Settings, so a call that passes only a list of switches still begins where it does today. The comment above SwitchResult says that every call starts from default settings, so it has to change along with the helper.

The alternative that the code itself suggests is to prepend switches, as the check with "-h0" and "-h" does. That works for one setting, but it makes each check depend on a second switch being right, and it needs a prefix of four switches to move all four settings. It would also mix the output of the prefix into r.out and r.err, because both sinks collect over the whole list. Setting the members directly avoids both problems, and the reader sees at once where the run begins.

I want one shared starting point that differs from the defaults in every member: mode Offset, yOffset 25, headersFromFirstCircle true and traceLevel 2. The offset 25 is not expected by any of the cases I am adding to the offset test, so it cannot be mistaken for a number that was read. Level 2 is deliberate, because applySwitch writes the option echo at level 3, and the checks on settings should not bring that echo into play.

Two inputs show the difference. At present "/H2" begins at Replace and ends at Replace, whether it is handled or ignored. Beginning at Offset, a handled "/H2" ends at Replace, while an ignored one stays at Offset and fails the check. In the same way "/a1e1" gives 10 today in both situations. Beginning at 25, it gives 10 only if the number is really read, and 25 otherwise.

For the c switch I run "-c0", "-c2" and "-c-1" from true and expect false. The existing message "c alone keeps it" sets the bare letter apart from one with a number, so a number that is not positive and odd should switch the setting off. For t, the characters after "-t0", "-t9" and "-tx" all lie outside 1 to 3, so from level 2 they should give 0. For the offset I add "-a10" beside "/a1e1", so that the plain spelling of 10 is covered too.

One case I leave alone is a bare "-a" after another offset. The present row only says that it ends at 10 when it begins at 10, and I do not find a firm statement that it keeps an earlier value in the way h and c do. That would have to be checked against the handling of the switch first, so I do not put a guess into the tests.

For the accepted and illegal letters, a small comparison of all four members is enough, with the argument in every failure message. I keep the literal checks that begin at the defaults, because they also pin the default values themselves, and a comparison against Settings alone would lose that. The illegal letters additionally get the two literal checks they lack, and the error text is checked from the changed settings as well: empty for accepted letters, and the illegal-option message for the others.

The echo gains from the same parameter. The list "-t3", "-t1", "-h2" leaves one echo in total, and the comment says that it comes from "-t3", but the combined text would look the same if another of the three had written it. With a run that begins at level 3, a single switch can be judged alone. "-h2", "-m", "-t3" and "-x" should each leave exactly one echo. "-t", "-t0", "-t1" and "-t2" should leave none, because the level is lowered before the echo is due.

In those echo runs I change only the trace level and leave the other settings at their defaults. The echo text contains numbers, and the expected string is written for default settings, so moving the other members at the same time could test more than I intend. The remaining risk is that a new check reads more into the switches than they promise, so each one rests on a rule that the tests or the header of applySwitch already state. If one of them fails, that points to a switch that does not follow its rule, which is what these tests are there to reveal.

@@ -10,17 +10,37 @@
 namespace {
 
 // Feeds lists of switches to applySwitch and looks at what they leave behind: the settings, the
-// normal output and the error output. Every call of apply starts from default settings and passes
-// the same object through the whole list, so a test can show how an earlier switch affects a later
-// one.
+// normal output and the error output. Every call of apply passes the same object through the whole
+// list, so a test can show how an earlier switch affects a later one. The object starts with the
+// default settings unless the test hands over others.
 struct SwitchResult {
     Settings settings;
     std::string out;
     std::string err;
 };
 
-SwitchResult apply(const std::vector<const char*>& arguments) {
+// Differs from the default settings in every member. Some switches select what is the default
+// already, and only from other settings can they be told from switches that do nothing.
+Settings changedSettings() {
+    Settings s;
+    s.mode = OutputMode::Offset;
+    s.yOffset = 25;
+    s.headersFromFirstCircle = true;
+    s.traceLevel = 2;
+    return s;
+}
+
+// Compares every member, for switches that must leave the settings as they were.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* argument) {
+    EXPECT_EQ(actual.mode, expected.mode) << argument;
+    EXPECT_EQ(actual.yOffset, expected.yOffset) << argument;
+    EXPECT_EQ(actual.headersFromFirstCircle, expected.headersFromFirstCircle) << argument;
+    EXPECT_EQ(actual.traceLevel, expected.traceLevel) << argument;
+}
+
+SwitchResult apply(const std::vector<const char*>& arguments, const Settings& start = {}) {
     SwitchResult r;
+    r.settings = start;
     StringSink out, err;
     // Both sinks also collect over the whole list, so r.out and r.err hold the text of all
     // switches in order.
@@ -47,6 +67,9 @@
                               {"/H2", kReplace}, {"-hx", kOffset},  {"-h-6", kOffset}};
     for (const ModeCase& c : cases)
         EXPECT_EQ(apply({c.argument}).settings.mode, c.mode) << c.argument;
+    // Replace is the default, so only a start from Offset shows that these switches select it.
+    for (const char* argument : {"-h2", "-h6", "-h10", "/H2"})
+        EXPECT_EQ(apply({argument}, changedSettings()).settings.mode, kReplace) << argument;
     // Starting from Offset shows that a bare h keeps the mode; with the default, Replace, it could
     // not be told from setting it.
     EXPECT_EQ(apply({"-h0", "-h"}).settings.mode, kOffset) << "h alone keeps the mode";
@@ -61,6 +84,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(apply({c.argument}).settings.yOffset, c.yOffset) << c.argument;
     }
+    // 10 is the default too, so only a start from another offset shows that the number is read.
+    for (const char* argument : {"-a10", "/a1e1"})
+        EXPECT_EQ(apply({argument}, changedSettings()).settings.yOffset, 10) << argument;
 }
 
 TEST(Switches, CTakesTheHeadersFromTheFirstCircleForAPositiveOddNumber) {
@@ -75,6 +101,11 @@
         EXPECT_EQ(apply({c.argument}).settings.headersFromFirstCircle, c.fromFirstCircle)
             << c.argument;
     }
+    // False is the default, so only a start from true shows that these numbers switch it off.
+    for (const char* argument : {"-c0", "-c2", "-c-1"}) {
+        EXPECT_FALSE(apply({argument}, changedSettings()).settings.headersFromFirstCircle)
+            << argument;
+    }
     EXPECT_TRUE(apply({"-c1", "-c"}).settings.headersFromFirstCircle) << "c alone keeps it";
 }
 
@@ -87,6 +118,9 @@
                  {"-T3", 3}, {"-t9", 0}, {"-t0", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(apply({c.argument}).settings.traceLevel, c.traceLevel) << c.argument;
+    // Level 0 is the default, so only a start from another level shows that these reset it.
+    for (const char* argument : {"-t0", "-t9", "-tx"})
+        EXPECT_EQ(apply({argument}, changedSettings()).settings.traceLevel, 0) << argument;
     // Unlike h and c, a bare t does not keep the earlier value.
     EXPECT_EQ(apply({"-t2", "-t"}).settings.traceLevel, 0) << "t alone resets the level";
 }
@@ -99,6 +133,10 @@
         EXPECT_EQ(r.settings.yOffset, 10);
         EXPECT_FALSE(r.settings.headersFromFirstCircle);
         EXPECT_EQ(r.settings.traceLevel, 0);
+        // A switch that put a setting back to its default would pass the checks above.
+        const SwitchResult changed = apply({argument}, changedSettings());
+        EXPECT_EQ(changed.err, "") << argument;
+        expectSameSettings(changed.settings, changedSettings(), argument);
     }
 }
 
@@ -110,7 +148,13 @@
         const SwitchResult r = apply({argument});
         EXPECT_EQ(r.err, "\n illegal Option.\n") << argument;
         EXPECT_EQ(r.settings.mode, kReplace);
+        EXPECT_EQ(r.settings.yOffset, 10);
+        EXPECT_FALSE(r.settings.headersFromFirstCircle);
         EXPECT_EQ(r.settings.traceLevel, 0);
+        // Ignored also means that settings other than the defaults survive.
+        const SwitchResult changed = apply({argument}, changedSettings());
+        EXPECT_EQ(changed.err, "\n illegal Option.\n") << argument;
+        expectSameSettings(changed.settings, changedSettings(), argument);
     }
 }
 
@@ -126,6 +170,14 @@
     EXPECT_EQ(apply({"-t3", "-x"}).err, "\n illegal Option.\n");
     // "-t1" has already lowered the level when its own echo is due, so only "-t3" leaves one.
     EXPECT_EQ(apply({"-t3", "-t1", "-h2"}).out, echo);
+    // The text of a whole list does not say which switch wrote it. Starting at level 3, a single
+    // switch shows by itself whether it leaves an echo.
+    Settings levelThree;
+    levelThree.traceLevel = 3;
+    for (const char* argument : {"-h2", "-m", "-t3", "-x"})
+        EXPECT_EQ(apply({argument}, levelThree).out, echo) << argument;
+    for (const char* argument : {"-t", "-t0", "-t1", "-t2"})
+        EXPECT_EQ(apply({argument}, levelThree).out, "") << argument;
 }
 
 }  // namespace
